The layout damage test only covers damaged files. A start-up check that called every store damaged would pass it, so a sound store with the same rows should be shown to start with nothing told and saving possible.

The damaged cases also need sharper checks:
- The warning must offer a choice of ways on.
- The store must not count as sound.
- The program must be able to say why nothing can be stored.

If a case's text no longer occurs in the schema, the test should say so directly rather than fail later as if damage had been missed.

The test stores a Worksheet, loads it, changes it and saves again so that every table has rows, closes the records and keeps the bytes of the main file. Each case then rewrites one piece of text in sqlite_schema, and a second run of the program must show exactly one title, "Database damaged". After that, the only thing checked about that run is that StoreStatus() is not "checking the database".

The largest gap is that this test never starts a run on an undamaged file. Suppose the layout comparison became too strict and reported damage for any store that holds an earlier version. Every garbled case would still get its single "Database damaged" title, and the test would pass while each mechanic with a sound file was locked out of saving. A counterpart is needed with the same rows and no garbling: no dialogs at all, Health() equal to Sound, and both ReadOnlyReason() and StoreStatus() empty. The header comments in MainForm.h describe those two strings as empty when saving is possible and while all is well.

That counterpart is only meaningful if it starts from the same rows as the damaged cases, because the revision tables are filled only by the second save. I therefore move the preparation into a fixture method, FillAndCloseStore, which both tests call. Copying the five statements would also work, but the two copies could drift apart and the sound case could end up checking emptier tables. Adding an ungarbled entry to the case table is the other option. I reject it because nearly every expectation in the loop would need a branch for that one entry.

The second gap is in the garbling itself. SQL replace() returns its input unchanged when the searched text is absent, and the UPDATE still runs without complaint. Take the Aircraft case, which turns "Memo TEXT" into "Mema TEXT". If the column's declaration were ever reworded, the file would stay whole, and the failure would appear at the title comparison as though the start-up check had missed real damage. I count the rows of sqlite_schema that have the case's name and contain its new text. For the Aircraft case that gives 1 when the replacement took effect. It gives 0 when it did not, and the test then stops there and names the text that was not found.

I run that count after writable_schema is switched off, on the same connection and inside the same block. The statement is declared after the Database, so it is destroyed before the connection closes, and nothing stays open when the program starts on the file. Object names are unique within a schema, so expecting exactly 1 is right for the tables and for the Aircraft_Date index alike.

The third gap is what the warning contains. The title alone would also match a plain notice with nothing to choose. ScriptedDialogs records the kind of each dialog and the options offered by a Choose box, so I require the kind to be Choice, one recorded list of options, and more than one option in it. I leave the wording and the exact number of options open, because they probably differ between a store that can still be read and one whose schema does not read at all.

The same difference decides how I check the state afterwards. Going on read-only probably leaves records open, whereas "not now" for an unreadable schema probably leaves none. MainForm has a separate explanation for each situation: ReadOnlyReason() with a database open and NoStoreReason() without one. I pick between them by whether records is set and require a non-empty text. For health I only require that it is not Sound. Demanding Damaged would assume how a database that never opened is classified, and that still has to be checked.

These checks sit inside the existing loop, right after the title comparison, so they hold for both the "check first" and the "read first" order. The sound case uses StartAgain without a background runner, so the check runs at once and its outcome is settled when the call returns. No existing expectation is removed or loosened, and the garbled cases keep their texts and order.

@@ -5,14 +5,20 @@
 namespace wb {
 namespace {
 
-class LayoutDamageTest : public test::StoreFormTest {};
+class LayoutDamageTest : public test::StoreFormTest {
+  protected:
+    // The rows both the damaged and the whole layout are tried with; the store is closed after.
+    void FillAndCloseStore() {
+        Store("N1", "06-10-2001");
+        LoadBySearch("N1");  // a replaced Worksheet leaves an earlier version, so every table has rows
+        Set(Control::Text3, "Cessna");
+        Save();
+        form.records.reset();
+    }
+};
 
 TEST_F(LayoutDamageTest, EachKindOfLayoutDamageIsFoundAtStartUp) {
-    Store("N1", "06-10-2001");
-    LoadBySearch("N1");  // a replaced Worksheet leaves an earlier version, so every table has rows
-    Set(Control::Text3, "Cessna");
-    Save();
-    form.records.reset();
+    FillAndCloseStore();
     const std::string whole = test::Contents(MainFile());
     const struct {
         const char* object;
@@ -36,6 +42,12 @@
             garble.BindAll({std::string(c.from), std::string(c.to), std::string(c.object)});
             garble.Run();
             db.Exec("PRAGMA writable_schema = OFF");
+            // replace() leaves the file whole when the layout does not hold the text: told here.
+            Statement found =
+                db.Prepare("SELECT COUNT(*) FROM sqlite_schema WHERE name = ? AND instr(sql, ?) > 0");
+            found.BindAll({std::string(c.object), std::string(c.to)});
+            ASSERT_TRUE(found.Step());
+            ASSERT_EQ(found.Int(0), 1) << "not in the layout: " << c.from;
         }
         // As the window runs it: the check on a worker, finished only after the start-up has
         // read the company row, so damage may be met by a read first.
@@ -60,6 +72,14 @@
             }
             ASSERT_EQ(told.Titles(), std::vector<std::string>{"Database damaged"})
                 << (told.shown.empty() ? "" : told.shown[0].text);
+            // Told with ways on to choose from, not as a mere notice.
+            EXPECT_EQ(told.shown[0].kind, test::Shown::Choice);
+            ASSERT_EQ(told.offered.size(), 1u);
+            EXPECT_GT(told.offered[0].size(), 1u);
+            // Nothing can be stored from here on, and the program can say why.
+            EXPECT_NE(run->Health(), MainForm::StoreHealth::Sound);
+            const std::string reason = run->records ? run->ReadOnlyReason() : run->NoStoreReason();
+            EXPECT_NE(reason, "");
             // The last way on chosen (read-only, or not now for a schema that does not even
             // read): the title never stays on "checking" for the rest of the run.
             EXPECT_NE(run->StoreStatus(), "checking the database");
@@ -67,5 +87,17 @@
     }
 }
 
+// The same rows under a whole layout: the check raises no false alarm.
+TEST_F(LayoutDamageTest, AWholeLayoutStartsWithNothingTold) {
+    FillAndCloseStore();
+    test::ScriptedDialogs told;
+    const auto run = StartAgain(told);
+    EXPECT_TRUE(told.shown.empty()) << told.shown[0].title << ": " << told.shown[0].text;
+    ASSERT_TRUE(run->records);
+    EXPECT_EQ(run->Health(), MainForm::StoreHealth::Sound);
+    EXPECT_EQ(run->ReadOnlyReason(), "");
+    EXPECT_EQ(run->StoreStatus(), "");
+}
+
 }  // namespace
 }  // namespace wb
